When the gzip header is built, the encoding of the stored file name is worked out in one expression and the OS byte that announces it in another, several lines further down. The reader holds the matching rule in a third, nested expression with its tests in a different order. Nothing but care keeps the three in step, and a mismatch would restore names wrongly. The choice of encoding and its OS byte should be made together, with the reading rule beside it. Header bytes and the names read back must stay exactly as they are.

MakeGzHeader has three ways to store a name. It computes two booleans, `raw` and `latin1`, and uses them in a nested conditional to choose between NameToBytes, toLatin1 and toUtf8. Further down, when it appends the OS byte, a second nested conditional over the same booleans chooses between GzOsUnix, GzOsFat and GzOsUtf8. The two expressions have to list the same cases in the same order, yet nothing in the code connects them except the shared booleans.

ReadGzHeader contains the inverse as a third nested conditional. It tests for GzOsUnix first, then for `os != GzOsFat`, and leaves Latin-1 as the final alternative. The writer puts Latin-1 in the middle and UTF-8 last. Both are correct, but a reader who wants to confirm that they agree has to turn one of them around mentally. If a later change touched only one of the three, the file would still be valid gzip and the stored name would simply come back wrong.

The cause is that a name's bytes and its OS byte form one value, while the code treats them as two independent results. I therefore want a small struct, TStoredName, that holds both, and a function EncodeName that returns it. Each of its three branches gives the bytes together with the constant that describes them, so one cannot be chosen without the other. DecodeName goes directly below it and takes the bytes and an OS byte.

An alternative is to have EncodeName return the bytes and hand the OS byte back through a reference parameter, as ReadGzHeader does for its results. That would work, but MakeGzHeader would then need a separate variable declared ahead of the call, and the pairing would again be less obvious. Another option is to derive the OS byte from the finished bytes. That is not possible: the two bytes C3 A9 are "é" in UTF-8 and "Ã©" in Latin-1, so the encoding has to be recorded when it is chosen.

The order of the tests in EncodeName matters. A name with bytes that are no UTF-8 carries them as lone surrogates, and toUtf8 would replace those instead of giving the bytes back. The HasRawNameBytes test therefore has to come before the UTF-8 fallback. The present code guarantees this by putting `!raw` into `latin1` and by testing `raw` first; early returns in the same order express it without the extra condition. I put the reason into the comment, because it is the one ordering somebody might otherwise rearrange.

Take the name "é.txt". Today `raw` is false and `latin1` is true, so the name becomes the six bytes E9 2E 74 78 74 plus the terminating zero, which is five name bytes and one terminator, and the OS byte is 0. In EncodeName the first test fails, the second succeeds, and the result is the same five bytes with GzOsFat. For "日.txt" both tests fail, so today and afterwards the name is E6 97 A5 followed by the four bytes of ".txt", seven in all, with OS byte 11.

An empty name deserves a check of its own, because MakeGzHeader leaves out both FlgName and the terminator in that case. Those two conditions look at the encoded bytes today, and they go on doing so through `name.Bytes`. No encoding makes an empty text non-empty, so the flag and the stored name still appear or disappear together. The OS byte is written whether or not there is a name, and it still comes from the same classification.

On the reading side the rule for foreign files has to survive. Other gzip writers put other values into the OS byte, for example 255 for unknown, and the present expression reads all of those as UTF-8. In DecodeName that becomes the default case of a switch, with 3 going to BytesToName and 0 to fromLatin1. An OS byte of 255 therefore gives fromUtf8 before and after. The call stays at the same point inside ReadGzHeader, after the key mode has been set and before the stream position is taken.

Both helpers are only of use to this code, so they belong in the anonymous namespace, and the signatures of MakeGzHeader and ReadGzHeader do not change. That is important because the FTP transfer code and a fuzz target also call ReadGzHeader, and existing tests call MakeGzHeader directly. The remark about OS bytes other than 0 and 3 moves to DecodeName and has to name EncodeName as the source of the 11, since that is where the value is now chosen.

A test should pin the header bytes and not just the round trip, because a round trip alone would pass if both sides changed together. Useful cases are an empty name, a Latin-1 name, one that needs UTF-8 and one with a byte that is no UTF-8, each checked for OS byte and stored bytes and then read back. A header with OS byte 255 and a UTF-8 name covers the default case. All of these should hold equally for the present code, which is what makes them a fair check of the restructuring.

@@ -104,6 +104,39 @@
     return true;
 }
 
+// A name as the header stores it, together with the OS byte that tells how to read it back.
+struct TStoredName
+{
+    QByteArray Bytes;
+    std::uint8_t Os;
+};
+
+// gzip readers take a name in Latin-1; anything else goes as UTF-8, marked by OS 11; a name with
+// bytes that are no UTF-8 goes as its bytes, marked by OS 3 (Unix). That case is tested before
+// the UTF-8 fallback, because toUtf8 would replace such bytes instead of keeping them.
+TStoredName EncodeName(const QString &Name)
+{
+    if (HasRawNameBytes(Name))
+        return {NameToBytes(Name), GzOsUnix};
+    if (IsLatin1(Name))
+        return {Name.toLatin1(), GzOsFat};
+    return {Name.toUtf8(), GzOsUtf8};
+}
+
+// The inverse of EncodeName. Any OS byte other than 0 and 3 is read as UTF-8, not just the 11
+// that EncodeName gives, since other gzip writers put their own values there.
+QString DecodeName(const QByteArray &Bytes, std::uint8_t Os)
+{
+    switch (Os) {
+    case GzOsUnix:
+        return BytesToName(Bytes);
+    case GzOsFat:
+        return QString::fromLatin1(Bytes);
+    default:
+        return QString::fromUtf8(Bytes);
+    }
+}
+
 } // namespace
 
 std::uint32_t FileTimeToGzTime(const FILETIME &FileTime)
@@ -119,21 +152,16 @@
 // inserted before them.
 QByteArray MakeGzHeader(const QString &AName, int AKeyMode, std::uint32_t AUnixTime)
 {
-    // gzip readers take a name in Latin-1; anything else goes as UTF-8,
-    // marked by OS 11; a name with bytes that are no UTF-8 goes as its
-    // bytes, marked by OS 3 (Unix).
-    const bool raw = HasRawNameBytes(AName);
-    const bool latin1 = !raw && IsLatin1(AName);
-    const QByteArray name = raw ? NameToBytes(AName) : latin1 ? AName.toLatin1() : AName.toUtf8();
+    const TStoredName name = EncodeName(AName);
     std::uint8_t flg = FlgExtra;
-    if (!name.isEmpty())
+    if (!name.Bytes.isEmpty())
         flg |= FlgName;
     if (AKeyMode != -1)
         flg |= FlgEncrypted;
     QByteArray h;
     h.append(char(0x1F)).append(char(0x8B)).append(char(8)).append(char(flg));
     AppendLE<std::uint32_t>(h, AUnixTime);
-    h.append(char(0)).append(char(raw ? GzOsUnix : latin1 ? GzOsFat : GzOsUtf8));
+    h.append(char(0)).append(char(name.Os));
     // Each sub-field costs 4 bytes plus its data: 4 + 16 = 20 for the sizes, and 4 + 2 = 6 more
     // for the key mode.
     AppendLE<std::uint16_t>(h, AKeyMode != -1 ? 26 : 20);
@@ -147,8 +175,8 @@
         AppendLE<std::uint16_t>(h, 2);
         AppendLE<std::uint16_t>(h, static_cast<std::uint16_t>(AKeyMode));
     }
-    if (!name.isEmpty())
-        h.append(name).append(char(0));
+    if (!name.Bytes.isEmpty())
+        h.append(name.Bytes).append(char(0));
     return h;
 }
 
@@ -213,9 +241,7 @@
         // The flag alone decides whether the file counts as encrypted. A key mode sub-field
         // without the flag is ignored, and the flag without the sub-field gives key mode 0.
         KeyMode = (flg & FlgEncrypted) ? storedKeyMode : -1;
-        // Any OS byte other than 0 and 3 is read as UTF-8, not just the 11 that MakeGzHeader
-        // writes.
-        Name = os == GzOsUnix ? BytesToName(name) : os != GzOsFat ? QString::fromUtf8(name) : QString::fromLatin1(name);
+        Name = DecodeName(name, os);
         const qint64 pos = Stream->pos();
         // What lies between header and the 8-byte trailer is the data: a 100-byte file with a
         // 20-byte header has 72 bytes of it.
